The detection-limit table needs a separate row for each requested species, even when a whole family such as OC1 to OC4 shares one limit and one error fraction. Long tables then repeat the same numbers, and a forgotten row stops the run. Please let a row whose name ends in `*` stand for the species whose names begin with the text before it, with a plain `*` standing for any species. A species' own row must win over such a row, and the longer beginning must win over a shorter one. Species that no row covers should still be listed together in the existing failure.

At the end of read_detection_limits, each requested species is looked up with limits.find(name), and the only way to get a DetectionLimit is a row carrying exactly that name. A species without one goes into absent, and a non-empty absent ends in the "no detection limit for" failure. That is strict and clear, but it has no notion of several species sharing a limit. Families measured by one method often do share one, so the table has to spell out the same two numbers once per member.

Take a table.csv with the rows `OC*,0.6,0.1` and `OC2,0.3,0.05`, and a caller asking for OC1, OC2 and EC1. Today `OC*` is just an odd name that matches nothing requested, so the run fails with "Error: table.csv: no detection limit for OC1, EC1!". With group rows, OC1 takes the limit 0.6 and the fraction 0.1, OC2 keeps 0.3 and 0.05 from its own row, and the failure names only EC1. If the table also holds `*,1,0.2`, EC1 gets 1 and 0.2, and the read succeeds.

The order of precedence matters most. The exact name has to come first, both because a specific row is the obvious way to make an exception to a group and because tables in use today must give the same limits. A species that has its own row never reaches the group search, so its result cannot change. This also protects a species whose real name happens to end in `*`: its own row is still found by the exact lookup.

Among group rows I want the longest beginning to win, so that `OC*` beats `O*`, which beats `*`. The alternative is to let the first or last matching row in the file win, but then sorting the table in a spreadsheet would silently change uncertainties. With the longest beginning there is no tie to settle, because two different beginnings of the same name always differ in length.

The search can use the map as it is. Instead of keeping group rows in a second container and scanning it for each species, find_limit builds the candidate names from the species itself: for OC1 these are `OC1*`, `OC*`, `O*` and `*`, in that order, and the first one present is the answer. That costs at most one lookup more than the name has characters, plus the exact one, which is negligible for a table of species. It also keeps a group row an ordinary row stored under the name as written, so the reading loop needs no special case. The checks on the numbers and on repeated names probably apply to group rows unchanged for that reason, though a test should confirm it.

A few edge cases follow from building the candidates this way. The first candidate is the whole name plus `*`, so `OC*` also covers a species called plain OC. Only a `*` at the end has a meaning: a row `O*C` does not cover OCC, because each candidate is a beginning of the species name followed by a star. Matching is case-sensitive, as the exact lookup is, and I leave it so, since CO and Co are different species. Cutting a UTF-8 name in the middle of a character is harmless, because such a candidate simply equals no properly written row.

There is one real trade-off. With a plain `*` in the table, a misspelled species row no longer surfaces as a missing limit, because the species falls through to the general row. I accept that, since the analyst asks for it by writing the star, and a table without group rows still fails as before. A row with a literal trailing star that today serves one species would also start to cover other names with that beginning, but only those that now stop the run.

Nothing changes for callers. The prepare step asks for the limits of its table's species and indexes the result by species position, so there must still be one entry per requested species, in the requested order. The loop keeps that: it pushes one limit for each covered species and fails when any is uncovered. The opening comment needs to describe group rows, and the remark on lines should speak of names, since a group row's name is not a species.

Tests should pin down the precedence: an own row against a group row placed before it and after it, and `OC*` against `O*` in both file orders. They should also check that a plain `*` fills in the rest, that OC itself is covered by `OC*`, that `O*C` does not cover OCC, and that the failure lists exactly the uncovered species. A repeated `OC*` row and a group row with a zero limit deserve one case each.

@@ -1,12 +1,15 @@
 /*
  * Turns a table of per-species detection limits into uncertainties. read_detection_limits checks
  * each row and keys it by its trimmed species name, then returns one limit per requested species
- * in the caller's order. mdl_uncertainty turns a value and its limit into an uncertainty.
+ * in the caller's order. A row whose name ends in '*' is a group row: it serves the species that
+ * begin with the text before the '*' and have no row of their own ("OC*" serves OC1 and OC2, "*"
+ * serves any species). mdl_uncertainty turns a value and its limit into an uncertainty.
  */
 #include "prepare/uncertainty.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "control/failure.h"
 #include "measured/delimited_reader.h"
@@ -22,12 +25,36 @@
   return static_cast<float>(std::sqrt(relative * relative + floor * floor));
 }
 
+namespace {
+
+// The rows of a table by name, as written: a group row keeps its '*'.
+using LimitTable = std::map<std::string, DetectionLimit, std::less<>>;
+
+// The limit that serves the species `name`: that of its own row when there is one, otherwise that
+// of the group row with the longest matching beginning. nullptr when no row covers the species.
+const DetectionLimit* find_limit(const LimitTable& limits, std::string_view name) {
+  auto own = limits.find(name);
+  if (own != limits.end()) return &own->second;
+  // Example: OC1 tries "OC1*", "OC*", "O*" and "*". Going from long to short makes the result
+  // independent of the order of the rows in the file.
+  std::string group;
+  for (std::size_t tries = name.size() + 1; tries > 0; --tries) {
+    group = name.substr(0, tries - 1);
+    group += '*';
+    auto it = limits.find(group);
+    if (it != limits.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<DetectionLimit> read_detection_limits(const std::string& path, char delimiter,
                                                   const std::vector<std::string>& species) {
   DelimitedReader in(path, delimiter);
   DelimitedRow row;
-  std::map<std::string, DetectionLimit, std::less<>> limits;
-  std::map<std::string, long, std::less<>> lines;  // each species' row
+  LimitTable limits;
+  std::map<std::string, long, std::less<>> lines;  // the line of each name, group rows included
   bool first = true;
   while (in.next(&row)) {
     if (row.blank()) continue;
@@ -64,14 +91,15 @@
   }
   std::vector<DetectionLimit> out;
   std::string absent;
-  // Absent names are gathered so that one failure lists them all.
+  // Names that neither an own row nor a group row covers are gathered so that one failure lists
+  // them all.
   for (const std::string& name : species) {
-    auto it = limits.find(name);
-    if (it == limits.end()) {
+    const DetectionLimit* limit = find_limit(limits, name);
+    if (limit == nullptr) {
       absent += absent.empty() ? "" : ", ";
       absent += name;
     } else {
-      out.push_back(it->second);
+      out.push_back(*limit);
     }
   }
   if (!absent.empty()) fail("Error: %s: no detection limit for %s!\n", path.c_str(), absent.c_str());
